The locale round-trip test accepts a saved index that was written in the wrong character set. Under the GBK locale, a save in UTF-8 with a byte-order mark still reads back correctly, and under the UTF-8 locales a missing mark goes unnoticed. The test should pin down what a saved file actually contains in each locale it covers, because other programs read those files by the same rule.

The test saves Lines() with WriteTextFile, reads the bytes back and compares only the result of DecodeText with the original text. DecodeText, however, goes by the byte-order mark first and uses the charset it is given only when there is no mark. A file with a UTF-8 mark therefore decodes correctly whatever OutputCharset() says. The comparison shows that the file can be read, but not that the save followed the locale's rule, which is half of what this test is about.

Take the GBK locale and suppose that WriteTextFile ignored it and wrote UTF-8 with a mark. The file would begin with EF BB BF 30 EF BC 8E, where 30 is the digit of the first line and the next three bytes are the full-width stop. DecodeText would see the mark, decode the rest as UTF-8 and return exactly Lines() joined with CR LF, so the present check passes. The correct GBK file begins with 30 A3 AE. The opposite slip is hidden too: a UTF-8 save without its mark begins with 30 EF BC 8E, and DecodeText falls back to the UTF-8 charset and again returns the right text.

The remedy is to compare the saved bytes before decoding them. The expected content is the whole text, with CR LF after each line, encoded in the charset of the locale. The UTF-8 cases have EF BB BF in front of it and the GBK case has nothing. This matches what WriteTextFile promises: CR LF after each line, OutputCharset() as the set, and a mark for UTF-8. With the new comparison, the wrong GBK save fails at its first byte, EF against 30, and the UTF-8 save without a mark fails at its first byte as well, 30 against EF.

I considered checking only whether the mark is present. That would catch both examples, but it would let through a GBK save whose content is wrong in a way that the decoder happens to tolerate. Byte literals for all the lines would be independent of CharsetEncoder, but they would be hard to read and would have to be redone whenever Lines() changes. The second half of the test already encodes text with CharsetEncoder and decodes it in the same charset without a mark, so an encoder that used the wrong set would show up there. That makes the encoder a fair source for the expected bytes.

Encoding is now needed twice, once for the saved file and once for the file without a mark, so I move those steps into a small helper beside Lines(). It includes the finish() call, so that a stateful set would also be closed properly. The decoding check on the saved file stays, because reading a save back is still the other half of the rule, and the check on the file without a mark keeps its meaning. Only the test changes, and the new expectation follows from the documented behaviour of the writer.

@@ -14,6 +14,15 @@
 
 // Index marks, Chinese, and a Latin letter every one of these sets holds.
 QStringList Lines() { return {U(u"0．[/中文]下无文件"), U(u"  1．说明 café.txt"), QString(), U(u"，；：")}; }
+
+// `text` as bytes of `charset`, without a byte-order mark.
+QByteArray Encoded(const QString& text, const QByteArray& charset) {
+    CharsetEncoder encoder(charset);
+    QByteArray bytes;
+    encoder.encode(text, bytes);
+    encoder.finish(bytes);
+    return bytes;
+}
 
 }  // namespace
 
@@ -34,17 +43,19 @@
         const QByteArray charset = OutputCharset();
         EXPECT_EQ(CharsetKey(charset), CharsetKey(c.charset));
 
-        // A saved index, byte-order mark and all, read as a Readme.txt is.
+        // A saved index, read as a Readme.txt is. Its bytes are checked too: a byte-order mark
+        // overrides the locale's set on reading, so the text alone would come back right even
+        // from a file saved in the wrong set.
+        const QString text = Lines().join("\r\n") + "\r\n";
+        const std::string mark = c.gbk ? "" : "\xEF\xBB\xBF";
         FixtureTree t;
         WriteTextFile(ListOf(Lines()), QString::fromStdString(t.path("out.Txt")));
         const std::string saved = ReadBytes(t.path("out.Txt"));
-        EXPECT_EQ(DecodeText(QByteArray::fromStdString(saved), charset), Lines().join("\r\n") + "\r\n");
+        EXPECT_EQ(saved, mark + Encoded(text, charset).toStdString());
+        EXPECT_EQ(DecodeText(QByteArray::fromStdString(saved), charset), text);
 
         // A file without a mark, as another program writes it in the locale's set.
-        CharsetEncoder encoder(charset);
-        QByteArray bare;
-        encoder.encode(Lines().join(u'\n'), bare);
-        encoder.finish(bare);
+        const QByteArray bare = Encoded(Lines().join(u'\n'), charset);
         EXPECT_EQ(DecodeText(bare, charset), Lines().join(u'\n'));
     }
 }
